The version box can show wrong texts from a module's version resource. An entry stored without a value makes the box show bytes of the entry behind it. A custom entry whose name merely ends in a standard name, such as BaseFileVersion, can be taken for the standard one. In a module with several languages, the order in the resource decides, not the language the module declares first. A text of more than 255 bytes can come out blank. The box should show what the module's own entries say, preferring its declared language, and cut long texts to fit.

The version box gets its texts through VersionBlock::value(), which does not know how a version resource is built. It calls find_utf16() to scan the raw bytes for the key's text plus its terminator, rounds the offset behind the key up to a multiple of 4, and takes whatever stands there as the value. That works for a plain resource with one language, where every entry has a value and no text happens to repeat a key.

The first weakness is that the scan anchors the end of a match but not its start. find_utf16() moves forward two bytes at a time and accepts any place where the text and a zero follow, so the tail of a longer name matches as well. It cannot tell a key from a value either: an InternalName whose value is the text ProductName is a match for the key ProductName.

Take a string table that holds BaseFileVersion with the value 1.0 and after it FileVersion with the value 4.2. Looking for FileVersion, the present code stops inside BaseFileVersion, because its last eleven characters and its terminator are exactly the searched text. The row then shows ": 1.0". When whole keys are compared, BaseFileVersion is passed over and the row shows ": 4.2".

The second weakness concerns entries without a value. Suppose a ProductName entry starts at offset 200 and has a length of 30: 6 bytes of header and 24 bytes of key with terminator. The present code finds the key at 206, reaches 230 behind it and rounds up to 232. That is already the header of the next entry. If this is ProductVersion with the value 2.0, its length is 44, its value length 4 and its type 1, so the product line becomes a comma, two control characters and the word ProductVersion.

The information needed to avoid this is in the resource. Each node begins with its own length, so the entry above ends at 230. read_node() caps the start of the value at the node's end, which makes both 230, and as_utf16() on the block cut at that end gives an empty text. An entry that is present but empty still counts as found, as the comment after the conversion describes, so it clears a default instead of keeping it.

I considered patching the scan: check that the unit before a match belongs to a header, and read the length word six bytes before it. That would cover these two cases, but it guesses the structure backwards from a text match, and it still would not know which language table an entry belongs to. Walking the tree from the root is not much longer and answers all of these questions from the same data.

The walk needs few parts. read_node() reads one node, read_nodes() collects siblings until the parent ends, and both work with offsets from the start of the resource, because the padding is counted from there. A length no larger than the header ends the list of siblings, which also handles zero padding at the end of a parent. A length that runs past the parent is cut to the parent's end, so a slightly wrong length still gives the texts that are there.

The root differs from the other nodes on the path, because it carries the fixed version record as its value. Its children start behind that value, so the constructor adds the root's value length and rounds up again. StringFileInfo, VarFileInfo and the string tables have no value, and their children start right where a value would.

With the tables known, I can also settle the choice of language. Today the earliest match in the block wins, for each key separately. A module states its language in the Translation entry under VarFileInfo, as a pair of words: 0x0409 and 0x04B0 form 0x040904B0, which is what the table key 040904B0 means as a hexadecimal number. Comparing numbers rather than texts makes the case of the hex digits irrelevant.

If a module stores table 040704B0 first and 040904B0 second, and its Translation starts with 0409 and 04B0, the present code shows the texts of the first table. Afterwards those of 040904B0 are used. I only move the declared table to the front and keep the others in their stored order. A key missing from the declared table is therefore still found in another one, and a module without a Translation entry, or with one that matches no table, keeps the order it has today.

The conversion has a problem of its own. The buffer offers 255 bytes, and by the documented contract of WideCharToMultiByte a text that does not fit makes the call return 0 instead of a shortened result. A copyright line of 300 ASCII characters then becomes an empty string, and that string overwrites the field. Since copy_text(), as I understand it, keeps at most 127 bytes, converting more than 127 units gains nothing. I cut the text to text_size - 1 units first and give the buffer three bytes per unit, which also covers UTF-8 as the ANSI code page. The 300 characters then give 127 bytes.

For ordinary resources nothing should change. Several programs open this box with a single module, whose entries fill the product, the notice, the caption and the first row, and a well-formed resource with one language yields the same values through either route. The difference for unusual data is that a resource which contains the right texts but not the nesting no longer yields them. I accept that, because such data is not a valid version resource, but the modules used by the existing tests should be checked for it.

value() keeps its signature and its meaning of "nothing", so fill_from_version() needs no new code. Its comment should say that a field keeps its content only when no language has the entry. The comment in as_utf16() names value() as the place that keeps the offset within bounds, and that duty moves to read_node(), so it has to be corrected too.

A test should pin down each case with a small resource of its own: an entry without a value followed by another entry, a custom name ending in FileVersion placed ahead of the real one, two tables with a Translation that names the second, and a copyright text of 300 characters. For the two tables, one key should exist only in the undeclared table, so that the fallback is covered as well. A further case with one table and no VarFileInfo would confirm that the ordinary box stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -132,38 +134,81 @@
 
 // ---- Version resources -------------------------------------------------------------------------
 
+// A version resource is a tree. Each node starts with three 16-bit words (its length in bytes, the
+// length of its value, its type) and a key with a terminator. The value and the child nodes follow,
+// each starting at a multiple of 4 counted from the start of the resource.
+constexpr size_t node_header_size = 3 * sizeof(WORD);
+
+// The offsets count from the start of the resource, and value is never larger than end.
+struct VersionNode {
+    std::u16string_view key;
+    size_t value; // in a node without a value, its children start here
+    size_t end;
+};
+
+constexpr size_t align4(size_t offset) {
+    return (offset + 3) & ~size_t(3);
+}
+
+// The word is put together from two bytes, low byte first, as the resource stores it.
+WORD read_word(std::span<const BYTE> block, size_t offset) {
+    return WORD(block[offset] | (block[offset + 1] << 8));
+}
+
 std::u16string_view as_utf16(std::span<const BYTE> block, size_t offset) {
     auto* start = reinterpret_cast<const char16_t*>(block.data() + offset);
     // Text without a terminator ends with the block. The offset must not lie beyond the block, or
-    // this subtraction wraps; value() checks that before it calls.
+    // this subtraction wraps; read_node() keeps the offsets of a node within the node's end.
     size_t limit = (block.size() - offset) / 2;
     size_t length = 0;
     while (length < limit && start[length] != u'\0') ++length;
     return {start, length};
 }
 
-// The byte offset of the UTF-16 text (with its terminator) in the block.
-std::optional<size_t> find_utf16(std::span<const BYTE> block, std::u16string_view text) {
-    // The terminator counts as part of the match, so a search does not stop at a longer word that
-    // merely begins with the text.
-    size_t bytes = (text.size() + 1) * 2;
-    // The step is one UTF-16 unit, and the bound covers the terminator too, so an empty block
-    // yields nothing without being read.
-    for (size_t at = 0; at + bytes <= block.size(); at += 2) {
-        bool same = true;
-        for (size_t i = 0; i <= text.size() && same; ++i) {
-            // The unit is put together from two bytes, low byte first, as the resource stores it.
-            char16_t c = char16_t(block[at + 2 * i] | (block[at + 2 * i + 1] << 8));
-            same = c == (i < text.size() ? text[i] : u'\0');
-        }
-        if (same) return at;
-    }
-    return std::nullopt;
-}
-
-// Reads version strings by searching the raw resource for a key's text instead of walking its
-// nested structure. A module without the resource, or one whose resource has no StringFileInfo,
-// leaves the block empty, and then value() finds nothing for any key.
+// The node at an offset inside a parent that ends at limit; nothing when no node starts there.
+std::optional<VersionNode> read_node(std::span<const BYTE> block, size_t at, size_t limit) {
+    if (at + node_header_size > limit) return std::nullopt;
+    size_t length = read_word(block, at);
+    // Zero padding behind the last node reads as a length of 0 and ends the siblings.
+    if (length <= node_header_size) return std::nullopt;
+    size_t end = std::min(at + length, limit);
+    std::u16string_view key = as_utf16(block.first(end), at + node_header_size);
+    // A node without a value may end right after its key, before the padding. An entry ProductName
+    // at 200 with a length of 30 ends at 230, while the next multiple of 4 is 232 and belongs to
+    // the next entry.
+    size_t value = std::min(align4(at + node_header_size + (key.size() + 1) * 2), end);
+    return VersionNode{key, value, end};
+}
+
+// All sibling nodes from an offset up to the end of their parent, in their stored order.
+std::vector<VersionNode> read_nodes(std::span<const BYTE> block, size_t at, size_t limit) {
+    std::vector<VersionNode> nodes;
+    while (auto node = read_node(block, at, limit)) {
+        nodes.push_back(*node);
+        at = align4(node->end);
+    }
+    return nodes;
+}
+
+// The first language and code page that a VarFileInfo node declares, as one number: 0409 and 04B0
+// give 0x040904B0. Without a declaration the answer is 0.
+DWORD declared_language(std::span<const BYTE> block, const VersionNode& info) {
+    for (const VersionNode& node : read_nodes(block, info.value, info.end))
+        if (node.key == u"Translation" && node.value + 2 * sizeof(WORD) <= node.end)
+            return (DWORD(read_word(block, node.value)) << 16) |
+                   read_word(block, node.value + sizeof(WORD));
+    return 0;
+}
+
+// A string table has its language and code page as its key, in hexadecimal digits of either case.
+DWORD table_language(const VersionNode& table) {
+    std::string digits(table.key.begin(), table.key.end());
+    return DWORD(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Reads version strings from the string tables of a module's version resource, one table for each
+// language. A module without the resource, or one whose resource has no StringFileInfo, has no
+// tables, and then value() finds nothing for any key.
 class VersionBlock {
   public:
     explicit VersionBlock(HMODULE module) {
@@ -172,23 +217,36 @@
         auto* bytes = static_cast<const BYTE*>(data ? LockResource(data) : nullptr);
         if (!bytes) return;
         block_ = {bytes, SizeofResource(module, found)};
-        if (!find_utf16(block_, u"StringFileInfo")) block_ = {};
-    }
-
-    // The value after a key: the text at the next 4-byte boundary after the key, in the ANSI
-    // code page and at most 255 bytes; nothing when the key is not there.
+        auto root = read_node(block_, 0, block_.size());
+        if (!root) return;
+        // The root's value is the fixed version record, and its length is the second word of the
+        // header. The children start behind it.
+        size_t children = align4(root->value + read_word(block_, sizeof(WORD)));
+        DWORD declared = 0;
+        for (const VersionNode& child : read_nodes(block_, children, root->end)) {
+            if (child.key == u"StringFileInfo") {
+                auto tables = read_nodes(block_, child.value, child.end);
+                tables_.insert(tables_.end(), tables.begin(), tables.end());
+            } else if (child.key == u"VarFileInfo") {
+                declared = declared_language(block_, child);
+            }
+        }
+        // The declared language goes first, and the other tables keep their order behind it.
+        if (declared != 0)
+            std::stable_partition(
+                tables_.begin(), tables_.end(),
+                [&](const VersionNode& table) { return table_language(table) == declared; });
+    }
+
+    // The value of the entry with this key, in the ANSI code page and cut to what a text field can
+    // show; nothing when no table has the entry.
     std::optional<std::string> value(std::u16string_view key) const {
-        // The first match in the block wins, so with strings in several languages the earliest one
-        // is shown.
-        auto at = find_utf16(block_, key);
-        if (!at) return std::nullopt;
-        // The key and its terminator are skipped, then the offset is rounded up to a multiple of
-        // 4. FileVersion found at 146 takes 24 bytes and ends at 170, so its value is read from
-        // 172.
-        size_t offset = (*at + (key.size() + 1) * 2 + 3) & ~size_t(3);
-        if (offset >= block_.size()) return std::nullopt;
-        std::u16string_view text = as_utf16(block_, offset);
-        std::array<char, 256> ansi{};
+        auto found = find_text(key);
+        if (!found) return std::nullopt;
+        // The conversion fails as a whole when its result does not fit, so the text is cut before
+        // it. A field holds 127 bytes, and a unit takes three bytes at most, in UTF-8.
+        std::u16string_view text = found->substr(0, text_size - 1);
+        std::array<char, 3 * text_size> ansi{};
         int length =
             WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text.data()), int(text.size()),
                                 ansi.data(), int(ansi.size() - 1), nullptr, nullptr);
@@ -198,12 +256,22 @@
     }
 
   private:
+    // Whole keys are compared, so a longer name that ends in the key does not match. An entry
+    // missing from the first table may still come from a later one.
+    std::optional<std::u16string_view> find_text(std::u16string_view key) const {
+        for (const VersionNode& table : tables_)
+            for (const VersionNode& entry : read_nodes(block_, table.value, table.end))
+                if (entry.key == key) return as_utf16(block_.first(entry.end), entry.value);
+        return std::nullopt;
+    }
+
     std::span<const BYTE> block_;
+    std::vector<VersionNode> tables_;
 };
 
 // Only the first module names the product, the notice and the caption; each module fills its own
-// row. A value that is not found leaves the field as it was, which keeps the defaults ProAboutKVT
-// loaded beforehand.
+// row. A value that is not found in any of the module's languages leaves the field as it was, which
+// keeps the defaults ProAboutKVT loaded beforehand.
 void fill_from_version(AboutRecord& record, HMODULE module, int row) {
     VersionBlock version(module);
     if (row == 0) {
